The texture parameter tests leave parts of the contract open. Few of the accepted filter, wrap and format names are ever read successfully, so a name tied to the wrong enumerant could go unnoticed. The parameters made from a param are compared only where the sampling equals the defaults, and no case expects two samplings to differ. Please cover every accepted name in the member that takes it, sampling carried over with non-default values, a difference in format, either filter or either wrap, a mipmap name given as magFilter, a lower-case wrap name, and usesMipmaps for all six minification filters.

The tests around these lines are stronger on refusal than on acceptance. The failure table spells out the allowed lists, for instance GL_REPEAT, GL_CLAMP_TO_EDGE and GL_MIRRORED_REPEAT for a wrap. Such a list only proves which names the message prints. It does not prove that each printed name leads to the right enumerant, and that is what a demo file depends on.

A concrete case is a minFilter of "GL_NEAREST_MIPMAP_LINEAR". The correct result is MinFilter::NearestMipmapLinear, which is 0x2702. If the reader mapped that name to 0x2701 instead, the texture would be sampled with the wrong filter, and the allowed list in the message could still be perfectly correct. With the name read back and compared, the same mistake gives 0x2701 against an expected 0x2702, and the failure output names both the member and the name.

I want one table of names and enumerants per enumeration, and one routine that walks such a table. The alternative is one more member in the shared document for each name. That would add well over a dozen nearly identical JSON objects, and each would need an expectation far away from it. Building a small document for each name keeps the name and its expected value in the same row. The Document struct already parses any text and hands out a JsonPath, so nothing new is needed for that. The opening comment says that one document holds every case, so it has to mention this exception.

The default passed to the reader needs some care. TextureParametersParam starts with MinFilter::Linear, so reading "GL_LINEAR" with a default-constructed default would succeed even if the member were ignored altogether. The same trap exists for "Auto", for the magnification filter and for GL_CLAMP_TO_EDGE. I therefore take the default from the next row of the table, wrapping round at the end. For the "GL_LINEAR" row of the minification filters, the default becomes NearestMipmapNearest, so an ignored member shows up as 0x2700 instead of 0x2601.

A pointer to member lets the same routine serve pixelFormat, minFilter, magFilter, wrapS and wrapT. The wrap table is walked twice, once for each axis, because a reader that stored wrapT into wrapS by accident is a plausible slip. Inside the routine I also check that toString gives the same name back and that isValid accepts the value. Both functions are overloaded for the four enumerations, so the template simply picks the right overload, and the file format and the debug text stay tied to one spelling.

The second weak spot is the TextureParameters made from a param. The comparison that ends just above the id check uses MagFilter::Linear and ClampToEdge on both axes, and those are also the values that a default TextureParameters starts with. A constructor that copied the id and forgot wrapT would still satisfy it. The full object is a better subject, because its sampling is Rgba, LinearMipmapLinear, Nearest, Repeat and MirroredRepeat, and none of these is a default.

With the full object, a forgotten wrapT leaves ClampToEdge where MirroredRepeat is expected, so isSameSampling returns false and the check fails. The expected parameters carry the id "other" on purpose, since the id is only a label and must not affect the answer. I keep the existing id check as it is and place the sampling check next to it.

An expectation of true alone cannot tell a correct isSameSampling from one that always returns true. I therefore make five copies of the sampled parameters and change exactly one member in each: the format, the minification filter, the magnification filter, wrapS and wrapT. Each copy must compare as different. Changing one member at a time matters, because a copy with two changes would still be told apart if one of the two were left out of the comparison. The failure message prints the changed parameters, so it is clear which copy was wrongly taken as equal.

Two refusals are worth adding to the failure table. "GL_LINEAR_MIPMAP_LINEAR" is a valid minification filter but not a magnification filter, so giving it as magFilter must fail with only GL_NEAREST and GL_LINEAR as allowed values. The likely mistake here is one name table shared by both filters, and no other row would reveal it. The second refusal is "gl_repeat" as wrapT, because names are case-sensitive. It must produce the same allowed list that the numberWrap row already expects for wrapS.

The enumerant test gets the matching check on raw numbers. 0x2703 is a valid MinFilter but lies outside MagFilter, so isValid must be false for it and toString must give "Unknown value". An out-of-range MagFilter is checked today with 0x1234, which belongs to no filter at all. It would therefore not notice if the two filter types accepted the same range.

For usesMipmaps, the present lines check NearestMipmapLinear as true and Linear as false. An implementation that only recognised the two names ending in MipmapLinear would pass both. I list the other three mipmap filters as true and Nearest as false, which covers the whole enumeration. Six plain expectations are easier to read here than a loop with a condition, which would only repeat the logic under test.

All of these expectations follow from the documented contract of the two texture headers, so the library itself needs no change. The one text I derive by analogy is the allowed list for magFilter. The other lists follow the order of their enumerations, so "GL_NEAREST, GL_LINEAR" is probably the exact form, and the first run has to confirm it. The helper builds its JSON in a std::string and counts with std::size_t, so I include the two standard headers for these directly.

@@ -1,7 +1,8 @@
 /*
- * Checks how TextureParametersParam reads a texture's JSON object: every member, defaults for
- * absent ones, and the TextureParameters made from it. One parsed document holds a member for each
- * case, read through a JsonPath rooted at "root" in "params.json". Failures must be
+ * Checks how TextureParametersParam reads a texture's JSON object: every member, every accepted
+ * name, defaults for absent members, and the TextureParameters made from it. One parsed document
+ * holds a member for each case, except that each accepted name gets a small document of its own;
+ * all are read through a JsonPath rooted at "root" in "params.json". Failures must be
  * IllegalFormatException whose message names the JSON path and allowed values and whose resource
  * is the file name. The enumerant helpers are checked against GL values last.
  */
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 using namespace Halix;
 
@@ -34,9 +37,37 @@
     "noSource": { "id": "x" },
     "badMin": { "source": "a.png", "minFilter": "LINEAR" },
     "badFormat": { "source": "a.png", "pixelFormat": "GL_DEPTH_COMPONENT" },
+    "badMag": { "source": "a.png", "magFilter": "GL_LINEAR_MIPMAP_LINEAR" },
+    "lowerCaseWrap": { "source": "a.png", "wrapT": "gl_repeat" },
     "numberWrap": { "source": "a.png", "wrapS": 10497 },
     "notAnObject": "a.png"
 })");
+
+// An accepted name and the enumerant it stands for.
+template <typename Enum>
+struct NamedValue {
+    const char* name;
+    Enum value;
+};
+
+// Reads each name of the table as `member` of a texture object and expects its value in `field`.
+// The default is the value of another row, so a member that is not read shows as a wrong value.
+template <typename Enum, std::size_t count>
+void expectNames(const char* member, Enum TextureParametersParam::*field, const NamedValue<Enum> (&names)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string text = std::string("{ \"named\": { \"source\": \"a.png\", \"") + member + "\": \"" +
+                                 names[i].name + "\" } }";
+        const Document own(text.c_str());
+        TextureParametersParam defaults;
+        defaults.*field = names[(i + 1) % count].value;
+        const TextureParametersParam p =
+            TextureParametersParam::parseAttributeAsObject(own.params(), "named", true, defaults);
+        EXPECT_EQ(p.*field, names[i].value) << member << ": " << names[i].name;
+        EXPECT_EQ(toString(names[i].value), names[i].name);
+        EXPECT_TRUE(isValid(names[i].value)) << names[i].name;
+    }
+}
 
 } // namespace
 
@@ -76,6 +107,42 @@
                                                       WrapStyle::ClampToEdge, false)));
     // A given id carries over to the parameters.
     EXPECT_EQ(TextureParameters(full).id, "iChannel0");
+    // So does the sampling, here with no member at its default.
+    const TextureParameters sampled(full);
+    EXPECT_TRUE(sampled.isSameSampling(TextureParameters("other", TexturePixelFormat::Rgba,
+                                                         MinFilter::LinearMipmapLinear, MagFilter::Nearest,
+                                                         WrapStyle::Repeat, WrapStyle::MirroredRepeat, false)));
+
+    // One differing member is enough to make the sampling differ.
+    TextureParameters different[] = {sampled, sampled, sampled, sampled, sampled};
+    different[0].pixelFormat = TexturePixelFormat::Rgb;
+    different[1].minFilter = MinFilter::Linear;
+    different[2].magFilter = MagFilter::Linear;
+    different[3].wrapS = WrapStyle::ClampToEdge;
+    different[4].wrapT = WrapStyle::ClampToEdge;
+    for (const TextureParameters& other : different)
+        EXPECT_FALSE(sampled.isSameSampling(other)) << other.toString();
+}
+
+TEST(TextureParametersParamTest, ReadsEveryAcceptedName)
+{
+    const NamedValue<TexturePixelFormat> formats[] = {
+        {"Auto", TexturePixelFormat::Auto}, {"GL_RGB", TexturePixelFormat::Rgb}, {"GL_RGBA", TexturePixelFormat::Rgba}};
+    const NamedValue<MinFilter> minFilters[] = {{"GL_NEAREST", MinFilter::Nearest},
+                                                {"GL_LINEAR", MinFilter::Linear},
+                                                {"GL_NEAREST_MIPMAP_NEAREST", MinFilter::NearestMipmapNearest},
+                                                {"GL_LINEAR_MIPMAP_NEAREST", MinFilter::LinearMipmapNearest},
+                                                {"GL_NEAREST_MIPMAP_LINEAR", MinFilter::NearestMipmapLinear},
+                                                {"GL_LINEAR_MIPMAP_LINEAR", MinFilter::LinearMipmapLinear}};
+    const NamedValue<MagFilter> magFilters[] = {{"GL_NEAREST", MagFilter::Nearest}, {"GL_LINEAR", MagFilter::Linear}};
+    const NamedValue<WrapStyle> wrapStyles[] = {{"GL_REPEAT", WrapStyle::Repeat},
+                                                {"GL_CLAMP_TO_EDGE", WrapStyle::ClampToEdge},
+                                                {"GL_MIRRORED_REPEAT", WrapStyle::MirroredRepeat}};
+    expectNames("pixelFormat", &TextureParametersParam::pixelFormat, formats);
+    expectNames("minFilter", &TextureParametersParam::minFilter, minFilters);
+    expectNames("magFilter", &TextureParametersParam::magFilter, magFilters);
+    expectNames("wrapS", &TextureParametersParam::wrapS, wrapStyles);
+    expectNames("wrapT", &TextureParametersParam::wrapT, wrapStyles);
 }
 
 TEST(TextureParametersParamTest, BadValuesFail)
@@ -91,6 +158,11 @@
                       "GL_RGB, GL_RGBA"},
         {"numberWrap", "Expected a name at \"root.numberWrap.wrapS\"! Allowed values: GL_REPEAT, GL_CLAMP_TO_EDGE, "
                        "GL_MIRRORED_REPEAT"},
+        // A mipmap filter only minifies, and names are case-sensitive.
+        {"badMag", "Unknown value \"GL_LINEAR_MIPMAP_LINEAR\" at \"root.badMag.magFilter\"! Allowed values: "
+                   "GL_NEAREST, GL_LINEAR"},
+        {"lowerCaseWrap", "Unknown value \"gl_repeat\" at \"root.lowerCaseWrap.wrapT\"! Allowed values: GL_REPEAT, "
+                          "GL_CLAMP_TO_EDGE, GL_MIRRORED_REPEAT"},
         {"notAnObject", "Cannot read field \"root.notAnObject\": a string where an object is needed!"},
         {"noSource", "Cannot read required field \"root.noSource.source\"!"},
     };
@@ -116,6 +188,13 @@
     EXPECT_FALSE(isValid(WrapStyle(0)));
     // A value outside the enumeration prints as "Unknown value".
     EXPECT_EQ(toString(MagFilter(0x1234)), "Unknown value");
+    // A minification filter's number is not a magnification filter.
+    EXPECT_FALSE(isValid(MagFilter(0x2703)));
+    EXPECT_EQ(toString(MagFilter(0x2703)), "Unknown value");
+    EXPECT_TRUE(usesMipmaps(MinFilter::NearestMipmapNearest));
+    EXPECT_TRUE(usesMipmaps(MinFilter::LinearMipmapNearest));
     EXPECT_TRUE(usesMipmaps(MinFilter::NearestMipmapLinear));
+    EXPECT_TRUE(usesMipmaps(MinFilter::LinearMipmapLinear));
+    EXPECT_FALSE(usesMipmaps(MinFilter::Nearest));
     EXPECT_FALSE(usesMipmaps(MinFilter::Linear));
 }
